The consent flow gives up for the rest of the session as soon as the consent information cannot be updated or the consent form cannot be loaded. A player who starts the game during a short connection failure is therefore never asked, and the ads manager requests no ad until consent is settled. The flow should recover by itself: after either failure it should try the failed step again a limited number of times, with growing pauses, and stop trying once consent is settled or the component is gone. Each failed update should still log its warning.

The consent flow is a chain of callbacks, and two of its links end it for good on the first failure. When the information update answers with an error, OnConsentInfoUpdated logs a warning and returns. When the form load answers with an error or without a form, OnConsentFormLoaded returns without a word. The comments at both places state that this is how the chain behaves today.

The usual reason for either error is probably a missing connection, which often lasts only seconds. The cost is much larger than the cause, because the ads manager requests no ad until this flow has settled consent. One bad moment at start therefore costs a whole session of ads, and the player is not asked until the component starts again. A dismissal with an error already leads back to loading, limited by reloads_, so the two network steps are the ones without any recovery.

I want each of these steps to be attempted again after a pause. Repeating at once would help little, since a connection that has just failed will probably fail again in the next frame. I choose pauses of 30, 60 and 120 seconds, so a step is requested at most four times in a row. The first pause is long enough not to trouble the service, and the growing pauses cover a few minutes of play before the flow gives up.

For the waiting I use ConsentService::After, which runs a call after a number of seconds on the service's own clock. That clock advances on unscaled time, so a slowed or paused game does not stretch the pauses. Component::Schedule would be the other candidate, but it runs on scaled time and needs a method registered by name, which would put an internal step into the reflected interface.

The number of failures has to be remembered between attempts. Reusing reloads_ would be wrong, because it limits how often a failed dismissal loads the form again, and failed loads would then use up that allowance. Instead I pass the count along as an argument captured by the callbacks. RequestUpdate and RequestForm each perform one attempt, and RetryLater decides whether another one follows and when. These are free functions in an unnamed namespace, so the class keeps its interface. The callbacks that reach the private handlers are still created inside OnStart and LoadForm, where access to them is allowed.

The handler runs on every answer, before the next attempt is arranged. This keeps the warning for a failed update immediate and with the same text, and a lasting failure logs it once per attempt. Holding the warning back until the last attempt would hide the problem for minutes. A successful answer goes straight to the handler and arranges nothing, so a start without failures runs as it does now.

Two things can change during a pause. The component can be destroyed, so the delayed call checks the Ref before it uses the loader, just as the existing callbacks do. Consent can also be settled in another way, for instance by a second loader, so the delayed call also asks CanRequestAds and does nothing when it returns true. This also covers an update that fails although consent was obtained earlier, where asking again would serve no purpose. The request parameters are built afresh for every attempt, so the rule about debug builds applies to each of them.

In the form callback the order of operations matters. The form is moved into the handler, so whether the load failed has to be determined before that move. Otherwise a successful load would look like a missing form afterwards and would cause another load. A missing form without an error counts as a failure too, matching the condition on which OnConsentFormLoaded returns.

Take an update that always fails, with the stand-in's default answer delay of 0.3 seconds. Today there is one request and one warning at about 0.3 seconds, and then the flow is over. With the change, further requests go out at about 30.3, 90.6 and 210.9 seconds, each failure logs its warning, and after the fourth failure at about 211.2 seconds no more requests follow. Now take a form load that fails once and then works. Today OnFormLoaded is never raised. With the change the second load starts 30 seconds after the failure, OnFormLoaded is raised when the form arrives, and the form is shown if AutoShowAfterLoading is set.

A test should turn UpdateFails on, advance past the first answer, turn it off again and check that UpdateRequests reaches two after the 30 second pause and that the form then loads. Another should leave it on and check that the count stops at four. The same pair is worth having for FormLoadFails, along with a case where the loader is destroyed during a pause and no further request is made. Existing tests of the failure paths probably run for a few seconds at most, well below the first pause, but that still has to be checked.

@@ -2,14 +2,63 @@
  * Obtains the user's consent as a chain of callbacks: update the consent information, load the
  * form if consent is required, show it, and handle its dismissal. The loaded form is held in
  * consentForm_ between loading and dismissal. A dismissal with an error leads back to loading,
- * with reloads_ limiting how often.
+ * with reloads_ limiting how often. An update or a load that fails is requested again after a
+ * pause, as often as RETRY_DELAYS has entries.
  */
 #include "framework/Ads/GDPRConsentFormLoader.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/ConsentForm.h"
 #include "engine/ads/ConsentService.h"
 #include "framework/Debugging/DebugText.h"
+
+namespace {
+using LoaderRef = Engine::Ref<GDPRConsentFormLoader>;
+using UpdateDone = std::function<void(const Engine::FormError*)>;
+using LoadDone = std::function<void(std::shared_ptr<Engine::ConsentForm>, const Engine::FormError*)>;
+
+// Seconds (unscaled) to wait after the first, second and third failure in a row of one step.
+// A further failure ends the chain.
+constexpr std::array<float, 3> RETRY_DELAYS{30.0f, 60.0f, 120.0f};
+
+// Calls `attempt` with the new number of failures once the pause is over. `failures` counts those
+// before the present one.
+void RetryLater(const LoaderRef& loader, std::size_t failures, std::function<void(std::size_t)> attempt) {
+    if (!loader || failures >= RETRY_DELAYS.size()) return;
+    Engine::ConsentService::Current().After(
+        RETRY_DELAYS[failures], [loader, failures, attempt = std::move(attempt)] {
+            // Consent may have been settled in another way during the pause.
+            if (loader && !Engine::ConsentService::Current().CanRequestAds()) attempt(failures + 1);
+        });
+}
+
+// `done` gets the answer of every attempt, failed ones included.
+void RequestUpdate(const LoaderRef& loader, std::size_t failures, UpdateDone done) {
+    Engine::ConsentService::Current().RequestInfoUpdate(
+        loader->RequestParameters(), [loader, failures, done = std::move(done)](const Engine::FormError* error) {
+            done(error);
+            if (!error) return;
+            RetryLater(loader, failures, [loader, done](std::size_t count) { RequestUpdate(loader, count, done); });
+        });
+}
+
+void RequestForm(const LoaderRef& loader, std::size_t failures, LoadDone done) {
+    Engine::ConsentService::Current().LoadForm(
+        [loader, failures, done = std::move(done)](std::shared_ptr<Engine::ConsentForm> form,
+                                                   const Engine::FormError* error) {
+            // Read before the form is moved away.
+            const bool failed = error || !form;
+            done(std::move(form), error);
+            if (!failed) return;
+            RetryLater(loader, failures, [loader, done](std::size_t count) { RequestForm(loader, count, done); });
+        });
+}
+}  // namespace
 
 BRAKMOR_REFLECT(GDPRConsentFormLoader) {
     type.Field("AutoShowAfterLoading", &GDPRConsentFormLoader::AutoShowAfterLoading)
@@ -29,15 +78,15 @@
 
 void GDPRConsentFormLoader::OnStart() {
     const Engine::Ref<GDPRConsentFormLoader> self(this);
-    Engine::ConsentService::Current().RequestInfoUpdate(RequestParameters(), [self](const Engine::FormError* error) {
+    RequestUpdate(self, 0, [self](const Engine::FormError* error) {
         if (self) self->OnConsentInfoUpdated(error);
     });
 }
 
 void GDPRConsentFormLoader::OnConsentInfoUpdated(const Engine::FormError* error) {
     const Engine::ConsentService& consent = Engine::ConsentService::Current();
-    // The chain ends here after an error: no form is loaded and this component does not ask again
-    // by itself.
+    // No form is loaded after an error. RequestUpdate asks again later, until its retries are used
+    // up; each failure is logged.
     if (error) {
         KorVane::Debugging::DebugText::LogWarning("Consent information could not be updated: " + error->Message);
         return;
@@ -47,15 +96,14 @@
 
 void GDPRConsentFormLoader::LoadForm() {
     const Engine::Ref<GDPRConsentFormLoader> self(this);
-    Engine::ConsentService::Current().LoadForm(
-        [self](std::shared_ptr<Engine::ConsentForm> form, const Engine::FormError* error) {
-            if (self) self->OnConsentFormLoaded(std::move(form), error);
-        });
+    RequestForm(self, 0, [self](std::shared_ptr<Engine::ConsentForm> form, const Engine::FormError* error) {
+        if (self) self->OnConsentFormLoaded(std::move(form), error);
+    });
 }
 
 void GDPRConsentFormLoader::OnConsentFormLoaded(std::shared_ptr<Engine::ConsentForm> form,
                                                 const Engine::FormError* error) {
-    // A failed load also ends the chain quietly; only a failed dismissal leads to another load.
+    // A failed load is passed over quietly; RequestForm loads again later while retries are left.
     if (error || !form) return;
     // Stored before the event, so that a listener can already call ShowFormIfNeeded.
     consentForm_ = std::move(form);
